A backup reports success for a packed block as soon as zlib says it finished the stream. Nothing confirms that the stream gives the piece back. If it does not, the clerk learns so at restore time, when the original file may be gone.

Packing must report failure for a packed block that does not unpack to exactly the piece it came from. This includes a piece longer than one block, which today can be packed although it can never be unpacked. One such failure must not affect later blocks. Archive bytes for good blocks stay the same.

packBlock calls deflate with Z_FINISH and treats Z_STREAM_END as full proof of success: it trims packed to total_out and returns 1. That return code only says that zlib believes it wrote a complete stream. It does not say that the bytes now in packed turn back into piece. A memory fault in the output buffer, or in the tables the thread keeps from block to block, leaves the return code untouched.

The consequence is badly timed. inflateBlock does refuse a damaged stream with -1, but it runs during a restore, when the source file may no longer exist. At backup time the piece is still in memory next to its stream, so that is the cheapest moment to compare them, and a failure can still be answered by running the backup again. For a backup archive I think this is worth one extra inflate per packed block.

The check belongs inside packBlock, after the resize and before the return of 1. The archive code already runs packBlock as a block job and stores its result, so the extra work happens on the same worker thread. The existing -1 result already means that packing failed, so callers need no new value to handle. I could instead re-read the whole archive once it is written, but that would happen outside this codec, need a second pass over the file, and find the fault long after the piece is gone.

For the check itself I reuse inflateBlock instead of writing a second decoder. The question is whether a restore will accept this block, and the function that the restore calls gives the most honest answer. I then compare the size and the bytes with piece. zlib's own checksum inside the stream would catch most faults, but the piece is at hand, and a memcmp over at most 16384 bytes leaves nothing to probability. inflateBlock returns -1 on failure, which can never equal a QByteArray size, so the size comparison also covers that case and memcmp runs only with a valid length. The plain bytes go into a block-sized array on the stack, which needs no allocation and no further state per thread.

A failed check raises a question about the streams that are kept. Each thread reuses its Deflater and Inflater, and after a mismatch I cannot tell which of the two was at fault. If one of them holds damaged state, a reset may not clear it, and later blocks on that thread would suffer too. So both are dropped: the stream is ended, zs is cleared and ready goes back to false, which sends the next block through the existing first-use path. For packBlock to reach the inflater, the two thread_local objects have to move from the function bodies to the anonymous namespace. The destructors can then simply call the same drop function.

I considered packing the piece again with a fresh stream after a mismatch and returning 1 if the second attempt passes. I decide against it. A mismatch on a good piece means that the memory or the library cannot be trusted, and hiding that behind a silent retry is the wrong choice for a backup. Returning -1 makes the fault known.

Two inputs show the difference. For a piece of 5 bytes, "abcde", the present code returns 1 once deflate ends the stream. The new code inflates that stream, gets 5, finds the bytes equal and also returns 1, with packed unchanged by the check. For a piece of 20000 zero bytes, the present code returns 1 as well, because the stream is tiny and fits the buffer. Yet inflateBlock answers -1 for that stream, since it is larger than a block. The new code returns -1 at once. Files are cut into blocks of at most 16384 bytes, so a backup should never send such a piece, but the old answer was wrong all the same.

Some cases do not change. A piece whose stream does not fit still reaches the last return and gives 0; it is stored raw, so there is no stream to check. An empty piece gives a complete stream that inflates to 0 bytes, and the comparison of length 0 succeeds. The check only reads packed, so the archive bytes of good blocks are the same as today. The comments on the kept streams and on the -1 result need to mention the new behaviour.

Tests should pin the round trip for pieces of 0, 1 and 16384 bytes, and the result 0 for 16384 random bytes. The piece of 20000 zero bytes is the useful one, because it reaches the failure path without any fault injection. It should give -1, and an ordinary piece packed next on the same thread should give 1 with the same bytes as before the failure. That also proves that dropped streams start again correctly.

@@ -1,4 +1,6 @@
 #include "backup/blockcodec.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -10,36 +12,58 @@
 
 // Each worker thread keeps one zlib stream of each kind and resets it for
 // every block, which gives the very bytes a fresh stream gives without
-// setting up its tables for every 16 KiB.
+// setting up its tables for every 16 KiB. A stream that may have gone bad is
+// dropped, and the next block sets up a fresh one.
 struct Deflater {
     z_stream zs{};
     bool ready = false;
-    ~Deflater()
+    ~Deflater() { drop(); }
+    void drop()
     {
         if (ready)
             deflateEnd(&zs);
+        zs = z_stream{};
+        ready = false;
     }
 };
 
 struct Inflater {
     z_stream zs{};
     bool ready = false;
-    ~Inflater()
+    ~Inflater() { drop(); }
+    void drop()
     {
         if (ready)
             inflateEnd(&zs);
+        zs = z_stream{};
+        ready = false;
     }
 };
+
+thread_local Deflater t_deflater;
+thread_local Inflater t_inflater;
+
+// Whether a packed block gives back exactly the piece it was made from, read
+// the way a restore reads it. Asked while the piece is still at hand: at the
+// restore its file may be gone.
+bool unpacksTo(const QByteArray &packed, const QByteArray &piece)
+{
+    char plain[BackupFile::BlockSize];
+    const qint32 n = inflateBlock(packed.constData(), qint32(packed.size()), plain);
+    // A stream that does not inflate gives -1, which is no piece's size.
+    return n == piece.size() && std::memcmp(plain, piece.constData(), size_t(n)) == 0;
+}
 
 } // namespace
 
 // Compresses one piece into one complete zlib stream at the archive's level,
 // finished in one call into a block-sized buffer. Returns 1 when the stream
 // fits (packed holds it), 0 when it does not (the piece is stored raw), -1
-// when zlib fails.
+// when zlib fails or the finished stream does not unpack to the piece again
+// (a piece larger than a block never does).
 int packBlock(const QByteArray &piece, QByteArray &packed)
 {
-    thread_local Deflater d;
+    Deflater &d = t_deflater;
     if (!d.ready) {
         if (deflateInit(&d.zs, BackupFile::ZlibLevel) != Z_OK)
             return -1;
@@ -55,7 +79,13 @@
     const int rc = deflate(&d.zs, Z_FINISH);
     if (rc == Z_STREAM_END) {
         packed.resize(qsizetype(d.zs.total_out));
-        return 1;
+        if (unpacksTo(packed, piece))
+            return 1;
+        // Either stream may be the one at fault, and a reset need not mend
+        // it: the thread's next block starts with fresh ones.
+        t_deflater.drop();
+        t_inflater.drop();
+        return -1;
     }
     return rc == Z_OK || rc == Z_BUF_ERROR ? 0 : -1;
 }
@@ -65,7 +95,7 @@
 // damaged, cut, followed by other bytes or larger than a block.
 qint32 inflateBlock(const char *packed, qint32 size, char *out)
 {
-    thread_local Inflater z;
+    Inflater &z = t_inflater;
     if (!z.ready) {
         if (inflateInit(&z.zs) != Z_OK)
             return -1;
